The test connection can miss errors and be left unusable by a statement with several results. If an error arrives while a query's rows are being fetched, the query returns no rows and no test failure is recorded, so a broken check looks like an empty table. After a procedure call that returns rows, the next statement fails as out of sync, and an error from later in the procedure is missed. Such errors should come back as the statement's error number or be recorded as a test failure with no rows returned, and the connection should stay usable after such a call.

AdminConnection is how a test looks at the server without going through the program, so its answers have to be trustworthy. If exec() returns 0, the statement has to have succeeded, and if query() returns no rows without a recorded failure, there have to be no rows. Neither holds in every case today, because both functions stop looking at the connection too early.

The first gap is in query(). It checks mysql_real_query() and reports the error number and text when that call fails. It then calls mysql_store_result(), and if the pointer is null it returns the empty rows vector. A null pointer has two meanings, though: the statement produces no result set, or the rows could not be fetched. The function treats both as the first, so a fetch error is dropped silently.

Take SELECT code FROM kivtest ORDER BY id on a table that holds the codes 2 and 3. Normally query() gives {{"2"}, {"3"}}. If the connection breaks after mysql_real_query() has succeeded but while the rows are on their way, mysql_store_result() returns null and sets an error such as CR_SERVER_LOST. Today the caller gets an empty vector and no failure from query(). A test that expects the two rows fails with a misleading comparison, and a test that expects no rows passes wrongly.

The second gap concerns statements that yield more than one result. Calling a stored procedure that selects something produces its result set and then a closing status. exec() stores and frees one result and returns, and query() also reads only one. The comment in exec() already says that an unread result set makes the next statement fail as out of sync, yet the code guards against that for the first result only.

Suppose a procedure p runs a SELECT and then an UPDATE that succeeds. Today exec("CALL p()") frees the rows of the SELECT and returns 0, while the closing status stays unread. The next exec() then returns CR_COMMANDS_OUT_OF_SYNC, although its own SQL is fine. If the UPDATE fails instead, the first exec() still returns 0, and the real error number never reaches the test. The failure shows up one statement too late and with the wrong cause.

Both gaps come from the same thing: each function has its own partial copy of the client library's protocol for reading a statement. Patching a null check into query() and a loop into exec() would leave two versions that can drift apart again. I prefer one internal function, runStatement(), which sends the SQL, reads all its results and returns an outcome with the error number, its message and the rows. exec() then returns the number, and query() turns a nonzero number into a test failure.

Inside runStatement(), the loop stores one result, checks it, and asks mysql_next_result() for another while that call returns 0. When the stored result is null, mysql_errno() tells a statement without rows, such as DROP, from a failed fetch. This is the distinction that exec() already makes by returning mysql_errno() at the end, so an ordinary DROP or CREATE still gives 0, and an INSERT passed to query() still gives an empty vector without a failure.

The end of the loop needs care. mysql_next_result() is documented to return -1 when there are no more results and a positive value on an error. I do not want to rest on the sign alone, because a client library could probably also return -1 when reading the next result's column data fails. Checking mysql_errno() after the loop covers both, since the call clears the old error before it looks for another result. Normal completion leaves 0 there, and a failed later part leaves its own number.

I also have to decide which rows query() returns when there are several result sets. Today it returns the first set, and I keep that, because its return type has no room for more and a merged list would mix rows with different columns. Later sets are still stored and freed, so that the connection is ready for the next statement. The flag haveRows marks the first set as taken even when it has zero rows; testing whether rows is empty would wrongly let a second set take its place.

When a later part fails, the rows that were already read are discarded. That matches what query() does when the statement is refused outright: it records the failure and returns nothing. Returning half an answer beside a failure would invite a test to go on comparing it. scalar() runs on query(), so it gets the same treatment: a failed statement gives it no row to take a value from.

The row conversion moves unchanged into readRows(). A null column pointer in a row from mysql_fetch_row() still becomes nullopt, an empty string stays an empty string, and the lengths still keep zero bytes inside values. exec() now also converts rows that it throws away. I accept that cost, because statements given to exec() in tests mostly return no rows, and a second reading path just to skip the copy would bring back the duplication.

The message format should be the same wherever an error is reported, so errorText() builds the number, a space and the text. runStatement() uses it while the handle still holds the error, and open() uses it for its connection failure. The text there is unchanged: the prefix "test connection failed: " followed by number and text. The call still comes before mysql_.reset(), which matters because both values are read from the handle.

Callers keep their signatures. Tests compare exec() with 0u and compare query() with vectors of Row, and for single-result statements that succeed they get the same values as before. The visible differences are confined to failures that used to be hidden and to statements with several results. A test that unknowingly relied on a lost fetch error would now fail, but that is what the class is meant to do, as every query failure should be a test failure.

A test should create a procedure that selects a value and then performs a second action. It should check that exec() returns 0, that query() returns the selected value, and that an ordinary statement afterwards also returns 0. A second procedure should select and then insert a duplicate key; exec() should return that duplicate-key number, and the following statement should work. The interrupted fetch is harder to provoke reliably, so I would cover it through the fault tests only if the timing can be controlled.

@@ -2,8 +2,9 @@
  * Reads the test server's settings from the environment at each call, runs its control command,
  * and wraps a MySQL client connection for looking at the server directly. Both constructors go
  * through open(), which leaves mysql_ null on failure; exec() and query() check for that before
- * they use the handle. scalar() runs on query(), and programConnections() on scalar(), so both
- * share its failure reporting.
+ * they use the handle, and both send their statement through runStatement(), which reads it to its
+ * last result. scalar() runs on query(), and programConnections() on scalar(), so both share its
+ * failure reporting.
  */
 #include "support/test_db.h"
 
@@ -12,6 +13,7 @@
 #include <mysql.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kivtest {
 
@@ -33,6 +35,68 @@
     // is the sole result.
     const std::string command = "'" + ctl + "' " + verb + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The number and text of the handle's last error.
+std::string errorText(MYSQL* handle)
+{
+    return std::to_string(mysql_errno(handle)) + " " + mysql_error(handle);
+}
+
+std::vector<Row> readRows(MYSQL_RES* result)
+{
+    std::vector<Row> rows;
+    const unsigned columns = mysql_num_fields(result);
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned long* lengths = mysql_fetch_lengths(result);
+        Row out;
+        for (unsigned i = 0; i < columns; ++i) {
+            // A null pointer is SQL NULL; an empty string has a pointer and length 0. The lengths
+            // keep zero bytes inside values.
+            if (row[i])
+                out.emplace_back(std::string(row[i], lengths[i]));
+            else
+                out.emplace_back(std::nullopt);
+        }
+        rows.push_back(std::move(out));
+    }
+    return rows;
+}
+
+struct StatementOutcome {
+    unsigned error = 0;    // 0 when every part of the statement succeeded
+    std::string message;   // the error's number and text
+    std::vector<Row> rows; // the first result set; empty after an error
+};
+
+StatementOutcome failedStatement(MYSQL* handle)
+{
+    return {mysql_errno(handle), errorText(handle), {}};
+}
+
+// Sends one statement and reads all its results. A procedure call has several, and one left unread
+// would make the next statement fail as out of sync.
+StatementOutcome runStatement(MYSQL* handle, const std::string& sql)
+{
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0)
+        return failedStatement(handle);
+    StatementOutcome outcome;
+    bool haveRows = false;
+    do {
+        const std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(handle),
+                                                                              &mysql_free_result);
+        // A null result also means a statement without rows, such as DROP; the error number is then 0.
+        if (!result && mysql_errno(handle) != 0)
+            return failedStatement(handle);
+        if (result && !haveRows) {
+            outcome.rows = readRows(result.get());
+            haveRows = true;
+        }
+    } while (mysql_next_result(handle) == 0);
+    // The loop ends after the last result or at an error in a later one; the error number tells which.
+    if (mysql_errno(handle) != 0)
+        return failedStatement(handle);
+    return outcome;
 }
 
 } // namespace
@@ -71,7 +135,7 @@
     // selects its default socket.
     if (!mysql_real_connect(mysql_.get(), "localhost", user.c_str(), password.c_str(), database.c_str(), 0,
                             socket.empty() ? nullptr : socket.c_str(), 0)) {
-        ADD_FAILURE() << "test connection failed: " << mysql_errno(mysql_.get()) << " " << mysql_error(mysql_.get());
+        ADD_FAILURE() << "test connection failed: " << errorText(mysql_.get());
         // Closed only after the message is built, because the error number and text are read from
         // the handle.
         mysql_.reset();
@@ -84,13 +148,8 @@
 {
     if (!mysql_)
         return CR_SERVER_GONE_ERROR;
-    if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0)
-        return mysql_errno(mysql_.get());
-    // A result set left unread would make the next statement fail as out of sync.
-    if (MYSQL_RES* result = mysql_store_result(mysql_.get()))
-        mysql_free_result(result);
-    // A null result also means a statement without rows, such as DROP; the error number is then 0.
-    return mysql_errno(mysql_.get());
+    // Any rows are dropped; the caller asks only whether the statement worked.
+    return runStatement(mysql_.get(), sql).error;
 }
 
 std::vector<Row> AdminConnection::query(const std::string& sql)
@@ -100,28 +159,12 @@
         ADD_FAILURE() << "no test connection for: " << sql;
         return rows;
     }
-    if (mysql_real_query(mysql_.get(), sql.data(), sql.size()) != 0) {
-        ADD_FAILURE() << sql << ": " << mysql_errno(mysql_.get()) << " " << mysql_error(mysql_.get());
+    StatementOutcome outcome = runStatement(mysql_.get(), sql);
+    if (outcome.error != 0) {
+        ADD_FAILURE() << sql << ": " << outcome.message;
         return rows;
     }
-    std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)> result(mysql_store_result(mysql_.get()),
-                                                                    &mysql_free_result);
-    if (!result)
-        return rows;
-    const unsigned columns = mysql_num_fields(result.get());
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        const unsigned long* lengths = mysql_fetch_lengths(result.get());
-        Row out;
-        for (unsigned i = 0; i < columns; ++i) {
-            // A null pointer is SQL NULL; an empty string has a pointer and length 0. The lengths
-            // keep zero bytes inside values.
-            if (row[i])
-                out.emplace_back(std::string(row[i], lengths[i]));
-            else
-                out.emplace_back(std::nullopt);
-        }
-        rows.push_back(std::move(out));
-    }
+    rows = std::move(outcome.rows);
     return rows;
 }
 
